The two loops over refused inputs in the automation tests are written differently. One list of keys takes its type from its first row alone, and the other loop repeats a prefix on every field. Make both read alike and easy to extend, with the same checks.

The first loop iterates over a braced list in which only the "ReleaseTime" row is written as std::pair. The "ReleaseMode" and "None" rows are bare braces, which take their type from that one element. The range-for has to deduce a std::initializer_list, and bare nested braces contribute nothing to that deduction. One row therefore carries the type for the whole list, although as test data it is no different from the others. The second loop goes over a table called refused and reaches each column through each.name, each.value, each.status and each.why.

I want the first list to be a local array of a small struct with key and value members, one row per line, followed by the loop. It can also be called refused, because it plays the same role in its own test. In the second loop I use structured bindings, which the first loop already has, so both loops name their columns directly. Writing std::pair on every row would also fix the deduction, but it adds noise to each row. Three separate EXPECT_EQ lines would repeat the call and the expected status.

For the row "ReleaseTime" with "40000", the loop calls automation with "set", the key and the value, expects status 2 and labels a failure with the key. That is the same under both forms. The difference shows when someone deletes that row: today the two remaining bare rows leave nothing to deduce from and the loop does not compile, whereas the array still does. In the other table, the "SEGUE.VoiceLinkKhz" row with "0" still expects status 2 and "cannot be recorded here" in the error output.

Structured bindings go by position, so their order has to be name, value, status, why, as in the rows. Swapping name and value would still compile, since both are strings, so that order deserves a careful look. No new test is needed, because the inputs, expected statuses, message checks and failure labels all stay as they are.

@@ -42,7 +42,15 @@
     EXPECT_EQ(automation({"set", "ReleaseMode", "never release control"}).status, 0);
     EXPECT_EQ(automation({"set", "AllowControl", "yes"}).status, 0);
     // An out-of-range time, a mode given by number, and an unknown key are all refused with 2.
-    for (const auto& [key, value] : {std::pair("ReleaseTime", "40000"), {"ReleaseMode", "3"}, {"None", "1"}})
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"ReleaseTime", "40000"},
+        {"ReleaseMode", "3"},
+        {"None", "1"},
+    };
+    for (const auto& [key, value] : refused)
         EXPECT_EQ(automation({"set", key, value}).status, 2) << key;
     // Still 10 after the refused 40000.
     EXPECT_EQ(run({"--json", "automation", "show"}).json()["releaseTime"].toInt(), 10);
@@ -117,10 +125,10 @@
         {"SEGUE.VoiceLinkChannels", "77", 2, "77 Channels"},
         {"SEGUE.VoiceLinkKhz", "0", 2, "cannot be recorded here"},
     };
-    for (const auto& each : refused) {
-        const Result result = set(each.name, each.value);
-        EXPECT_EQ(result.status, each.status) << each.name;
-        EXPECT_TRUE(result.err.contains(each.why)) << result.err.toStdString();
+    for (const auto& [name, value, status, why] : refused) {
+        const Result result = set(name, value);
+        EXPECT_EQ(result.status, status) << name;
+        EXPECT_TRUE(result.err.contains(why)) << result.err.toStdString();
     }
     EXPECT_EQ(read(onC("DATA/SCHEDULE/KOVA26.mdb")), before);
     // A database can also be named by its path. Its log path is shown under the data location
